The debug panel always lists every action of each unfolded category, so a tester has to scan the whole list to find one button. Let testers type part of an action's name to narrow the list. Actions left out have no button position. With nothing typed, no action is left out.

Build walks DebugOptions::Actions() and starts a header whenever a.Category changes. It then draws a button for each action, unless shown is false. Folding a category is therefore the only way to shorten the list, which does not help a tester who knows the action's name but not its category. ImGui already has ImGuiTextFilter, which combines a text field with case-insensitive matching, so I use that instead of writing my own buffer and comparison. It also accepts several comma-separated terms, and a leading minus to exclude a term.

The filter has to keep its text between frames, and Build's local variables do not. I put it in PanelSlot beside the panel, because that is the state this code already keeps per runtime. A function-level static would leak typed text from one runtime into the next, which matters for tests that each make a fresh one. Declaring the filter after panel also means it is destroyed first, while the panel's overlay probably still holds its ImGui context.

The name check comes before the category comparison, so a category without a match gets no header. The order of the remaining actions does not change, so the grouping still works. If category is still empty after the loop, no action passed, and a short line says so instead of leaving an unexplained gap. A folded category stays folded while filtering, so its header shows that a match is inside. The "Show all" button appears beside the field only while the filter is active, so it adds no row of its own.

Today "Add 1K soft currency" and "Unlock all levels" both get a button if their categories are unfolded. With "CURRENCY" typed, the first still passes and the second is skipped before its place is written to _buttons, so ButtonRect should give nullopt for it. With an empty field both pass as before, one row lower, and the recorded rectangles follow because they are read after drawing. A test should pin down these two cases, the return of the second button after "Show all", and a text that matches nothing.

@@ -33,6 +33,9 @@
 // The runtime's panel: made once, freed with the runtime (its hook goes with it).
 struct PanelSlot {
     std::unique_ptr<DebugPanel> panel;
+    // What the tester typed to narrow the list. Kept here and not in the window, so it outlasts
+    // closing the panel and making the overlay again.
+    ImGuiTextFilter filter;
 };
 
 // Readable on a phone-sized screen: about 1/56 of the height, never below ImGui's own 13 px.
@@ -127,9 +130,18 @@
     const GM::GameManager* match = GM::GameManager::Instance();
     const bool inLevel = match && match->GameRunning();
     DebugOptions& options = DebugOptions::Current();
+    ImGuiTextFilter& filter = engine::Runtime::Current().State<PanelSlot>().filter;
+    filter.Draw("Filter", margin * 10.0f);
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Show all")) filter.Clear();
+    }
     std::string category;
     bool shown = false;
     for (const DebugOptions::Action& a : DebugOptions::Actions()) {
+        // Tested before the header, so a category without a match shows none. An action left out
+        // has no button place either.
+        if (!filter.PassFilter(a.Name.c_str())) continue;
         // A header starts whenever the category changes, so actions of one category must stand
         // next to each other in the list.
         if (a.Category != category) {
@@ -149,6 +161,8 @@
         _buttons[a.Name] = engine::Rect{lo.x, io.DisplaySize.y - hi.y, hi.x - lo.x, hi.y - lo.y};
         if (!usable) ImGui::EndDisabled();
     }
+    // Still empty when no action got as far as its header.
+    if (category.empty()) ImGui::TextDisabled("No action matches the filter");
     ImGui::Separator();
     ImGui::TextDisabled("F1 closes this panel");
     ImGui::End();
